Inserting a piece of a text into that same text is not supported today. GapText::replace, EndsText::replace_front and EndsText::replace_back all expect the inserted characters to live outside the buffer being changed, so a caller holding a view of the text has to copy it into a string first, and nothing catches the mistake if it forgets. Please let these three functions, and EndsText::assign, accept a view of the text they change, using the characters as they stood when the call began. Text that comes from elsewhere should still be inserted without an extra copy.

Both classes hand out views of their own storage: GapText through view and gather, EndsText through view. The natural next step, passing such a view back to the same object, is what the comments forbid. The one above GapText::replace says that ins must not view the buffer because its contents shift before the copy, and the one above replace_front says that s must not view the block because regrow replaces it. A rewriting pass that wants to duplicate part of an expression therefore needs a temporary string at the call site.

EndsText fails in two ways. When the room is too small, regrow installs a new block before std::copy runs, so s no longer refers to live characters. When the room suffices, source and destination can overlap. Take "abcd" with begin_ 0 and end_ 4 in a block of 16 characters, and call replace_back(1, view()). end_ becomes 3, no growth is needed, and std::copy is asked to copy indexes 0 to 3 to a destination starting at index 3. That breaks its precondition, because the destination starts inside the source. A plain forward copy overwrites 'd' with 'a' before reading it and leaves "abcabca" instead of "abcabcd".

The front has the same problem. With the same text, replace_front(4, s), where s is the first three characters, moves begin_ to 4 and then back to 1, and copies indexes 0 to 2 to a destination starting at index 1. A forward copy gives "aaa" where "abc" is wanted. If the characters are copied aside before begin_ or end_ moves, the two calls give "abcabcd" and "abc", whatever the layout of the block.

I considered adjusting the view instead: remember its offset, let the buffer change, and then read from the new place. For GapText that means tracking which characters the gap movement shifts, and an inserted view may also cover characters that the same call deletes. For EndsText the overlap would still need a choice of copy direction. A temporary copy is easier to get right, and it costs time only in proportion to the inserted text. The file already has a pattern for this, since GapText::view fills a caller's scratch string when it cannot return a direct view, so I follow that shape.

The copy should be made only when it is needed, because these functions exist to make splices cheap. src/core/fast/kept.cpp calls replace_front and replace_back with text that probably lives elsewhere most of the time. A small file-local helper compares the start of the inserted view with the bounds of the block and returns the view untouched when it lies outside. The two pointers may belong to unrelated objects, for which the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. An empty view has nothing to protect and is returned as it is.

The check has to cover the whole block and not just begin_ to end_. EndsText::assign sets both to the middle of the block and then calls replace_back, so by then the live range is empty although s may still view the old characters. Comparing with all of buf_ makes assign work without code of its own. GapText::assign needs no code either, since it passes s straight to std::string::assign, which accepts the string's own characters; a short comment there records that.

Order matters as well. In GapText::replace the check comes first, ahead of any movement of the gap, and in the EndsText functions it comes before begin_ or end_ changes. The comments that state the old restriction become false, so they have to describe the new behaviour instead.

A test should pin down the two EndsText examples, an append of the whole text that forces regrow, and an assign from a part of the text's own view. For GapText it should insert views taken from either side of the gap, with and without growth, and include a view that overlaps the deleted positions. Comparing each result with the same call given a separate std::string is a simple check.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace txt {
+
+namespace {
+
+// True when s starts inside block. std::less orders pointers into unrelated objects as well, which
+// the built-in < does not promise.
+bool views(std::string_view s, std::string_view block) {
+    const std::less<const char*> before{};
+    return !s.empty() && !before(s.data(), block.data()) && before(s.data(), block.data() + block.size());
+}
+
+// The characters of s, safe to read while block changes or is replaced: s itself when it lies
+// elsewhere, else a copy made in scratch, which must outlive the result.
+std::string_view detached(std::string_view s, std::string_view block, std::string& scratch) {
+    if (!views(s, block)) return s;
+    scratch.assign(s);
+    return scratch;
+}
+
+} // namespace
 
 // Copies what slice_view selects, so the result stays valid after s changes or goes away.
 std::string slice(std::string_view s, long first, long count) {
@@ -16,7 +36,7 @@
 GapText::GapText(std::string_view s) : buf_(s), gap_begin_(s.size()), gap_end_(s.size()) {}
 
 void GapText::assign(std::string_view s) {
-    buf_.assign(s);
+    buf_.assign(s); // s may view buf_: std::string::assign accepts its own characters
     gap_begin_ = gap_end_ = s.size();
 }
 
@@ -86,9 +106,11 @@
 
 // The deletion just widens the gap over the characters behind it, and comes before reserve_gap so
 // that the freed room counts for ins. On "2+3*4", replace(3, 5, "12") puts the gap at 2, widens it
-// by 3 and leaves "2+12". A first of size() + 1 appends. ins must not view this buffer, whose
-// contents shift before the copy.
+// by 3 and leaves "2+12". A first of size() + 1 appends. ins may view this buffer, even the deleted
+// positions: its characters are then copied aside before the contents shift.
 void GapText::replace(int first, int last, std::string_view ins) {
+    std::string scratch;
+    ins = detached(ins, buf_, scratch);
     int n = size();
     first = std::clamp(first, 1, n + 1);
     last = std::min(last, n);
@@ -154,7 +176,8 @@
 }
 
 void EndsText::assign(std::string_view s) {
-    // Starting in the middle of the existing block leaves room at both ends.
+    // Starting in the middle of the existing block leaves room at both ends. s may view the old
+    // text, since replace_back compares it with the whole block and not just with begin_..end_.
     begin_ = end_ = buf_.size() / 2;
     replace_back(0, s);
 }
@@ -172,16 +195,21 @@
 
 // n may not exceed size(), which is not checked. The replaced characters are dropped first, so
 // regrow copies only the remaining ones. The new front room grows with the text, which keeps
-// repeated insertions cheap, while the back keeps its room. s must not view this block, since
-// regrow replaces it.
+// repeated insertions cheap, while the back keeps its room. s may view this block: it is then
+// copied aside first, since regrow replaces the block and std::copy must not write into its source.
 void EndsText::replace_front(std::size_t n, std::string_view s) {
+    std::string scratch;
+    s = detached(s, {buf_.data(), buf_.size()}, scratch);
     begin_ += n;
     if (s.size() > begin_) regrow(s.size() + size() + 64, buf_.size() - end_);
     begin_ -= s.size();
     std::copy(s.begin(), s.end(), buf_.begin() + static_cast<std::ptrdiff_t>(begin_));
 }
 
+// The mirror image of replace_front; here too s may view this block.
 void EndsText::replace_back(std::size_t n, std::string_view s) {
+    std::string scratch;
+    s = detached(s, {buf_.data(), buf_.size()}, scratch);
     end_ -= n;
     if (s.size() > buf_.size() - end_) regrow(begin_, s.size() + size() + 64);
     std::copy(s.begin(), s.end(), buf_.begin() + static_cast<std::ptrdiff_t>(end_));
